Make the WIFI and logger setup paths behave sensibly during real-time sampling. Today the WIFI command and the WIFI button of the K931 pane do nothing while sampling runs, without a word to the user. Setup requests sent from a dialog or pane, and the K375 channel setup read, still go out and can disturb the sampling. The user should learn why WIFI setup does not open, and those requests should be held back with an explanation. The channel read must not raise a message box. Asking for WIFI setup while its dialog is on screen should bring the open window forward instead of stacking a second one.

The WIFI dialog has two ways in: OnWifiSetup for the command, and the m_onWifi callback of the K931 pane. Both contain the same three statements and differ only in the dialog's parent. Both start with a bare return when gInfo.m_bRealtime is set, so a user who presses the button during sampling sees nothing happen and cannot tell a refusal from a broken button.

SendConnectedRequest has the opposite problem. It refuses when no logger is connected and when the request carries refused values, but it never looks at m_bRealtime. The WIFI dialog is kept shut during sampling, yet the channel setup pane is a docked widget that stays usable, so its requests probably reach SendRequest in the middle of sampling. SendRequest sets a new wait state, so such a request competes with the sampling for the line.

The frame already has RefuseWhileSampling, which tells the user and returns true while sampling runs. I use it rather than write another message, so the wording matches the other logger operations. I put the opening of the dialog into one local function that takes the frame and the parent. The command keeps the frame as parent and the button keeps the pane, and the two paths can no longer drift apart.

The second dialog is a less obvious case. The dialog is modal, but PostCommand queues commands for the user-interface thread, and a modal dialog runs its own event loop, so a queued WIFI command can probably run while the dialog is open. The present code then builds another CK931WIFIDlg. Replies reach the dialog through the single gInfo.m_hWifiDlg, so the newer dialog would most likely take them from the first. I look for a visible CK931WIFIDlg among the frame's children, which also covers one parented to the pane, because the pane sits in a dock of the frame. I do not consult m_hWifiDlg, because being on screen is exactly the condition that matters here.

When such a dialog is found, the window to bring forward is not always that dialog, since its network list or a message may lie on top of it. I therefore raise and activate QApplication::activeModalWidget(), and fall back to the WIFI dialog when there is no modal widget. A dialog that exists but is not visible does not count, so a scripted prompt that never shows the dialog behaves as it does now.

ReadChannelSetup_K375 needs separate treatment. The paged reply handler calls it after certain 98-byte replies, so it does not always follow a user's click. If it relied on the check in SendConnectedRequest, a reply arriving during sampling could open a message box nobody asked for. I make it check m_bRealtime first, put a short text in the status bar's message pane and return false. Returning silently would be simpler, but a user who asks for the read by hand would again get no explanation. The text has no language key, so WriterText gives the English default unchanged. It still has to be checked that K375 sampling does not depend on this read being sent.

Take a connected logger, m_bRealtime set and a request with an empty refused list. At present SendConnectedRequest passes both checks and returns whatever SendRequest returns. With the new check it tells the user about the sampling and returns false, and SendRequest is not called. If the same request has one refused value, the present code shows "Configuration is invalid." followed by "1. " and that value's text. During sampling the user now gets the sampling message instead, which is the right order, because correcting the value would not let the request through.

As a second example, take the WIFI command with m_bRealtime clear and a WIFI dialog already visible. The present code runs a second dialog through GetPrompts().RunDialog; the new code runs none and raises the window in front. With no dialog visible, both versions construct one dialog with the same parent and run it once.

Tests should pin down that both WIFI entry points tell the user during sampling and run no WIFI dialog. They should also check that a visible dialog prevents a second one, and that a setup request during sampling returns false with nothing sent. For ReadChannelSetup_K375 during sampling, the test should expect false, the status text and no prompt. With sampling off, a connected logger and no refused values, the request should still be passed to SendRequest with its own wait.

@@ -14,6 +14,8 @@
 #include "setup/K375CSDlg.h"
 #include "setup/K931WIFIDlg.h"
 
+#include <QApplication>
+
 namespace {
 
 // The values a request cannot carry, numbered under the invalid-settings
@@ -25,6 +27,33 @@
     CMsgDlg dlg(parent);
     dlg.SetMsgText(text);
     dlg.DoModal();
+}
+
+// The WIFI dialog on screen, nullptr when there is none. Its parent is the
+// frame or a pane docked in it.
+CK931WIFIDlg* ShownWifiDialog(const CMainFrame& frame) {
+    const auto dialogs = frame.findChildren<CK931WIFIDlg*>();
+    for (CK931WIFIDlg* dlg : dialogs) {
+        if (dlg->isVisible()) return dlg;
+    }
+    return nullptr;
+}
+
+// The WIFI settings, from the command or the K931 pane's button. Refused,
+// and told so, while sampling runs. A queued command can arrive while the
+// dialog is open: the window in front is raised then, as a second dialog
+// would take the replies of the first.
+void OpenWifiDialog(CMainFrame& frame, QWidget* parent) {
+    if (frame.RefuseWhileSampling()) return;
+    if (CK931WIFIDlg* shown = ShownWifiDialog(frame)) {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) front = shown;
+        front->raise();
+        front->activateWindow();
+        return;
+    }
+    CK931WIFIDlg dlg(parent);
+    GetPrompts().RunDialog(&dlg);
 }
 
 } // namespace
@@ -44,26 +73,22 @@
                              [](QWidget* parent) { return new CPropertiesPane_K375(parent); });
     PaneManager().SetFactory(IDP_SETUP_K931, [this](QWidget* parent) {
         auto* pane = new CPropertiesPane_K931(parent);
-        pane->m_onWifi = [this, pane] {
-            if (gInfo.m_bRealtime) return;
-            CK931WIFIDlg dlg(pane);
-            GetPrompts().RunDialog(&dlg);
-        };
+        pane->m_onWifi = [this, pane] { OpenWifiDialog(*this, pane); };
         return pane;
     });
 }
 
 void CMainFrame::OnWifiSetup() {
-    if (gInfo.m_bRealtime) return;
-    CK931WIFIDlg dlg(this);
-    GetPrompts().RunDialog(&dlg);
+    OpenWifiDialog(*this, this);
 }
 
 // A setup request with no logger connected would leave its unanswered
-// wait to the connect fallback, which scans the ports: it is not sent. The
+// wait to the connect fallback, which scans the ports: it is not sent. Nor
+// is one sent while real-time sampling has the line. The
 // WIFI frame carries the network key: it never goes to the diagnostics.
 bool CMainFrame::SendConnectedRequest(QWidget* dialog, const DialogRequest& request) {
     if (RefuseWithoutLogger(dialog)) return false;
+    if (RefuseWhileSampling()) return false;
     if (!request.refused.empty()) {
         ShowRefused(dialog, request.refused);
         return false;
@@ -71,7 +96,14 @@
     return SendRequest(request.op.request, request.op.wait);
 }
 
+// Replies of the logger ask for this read too, not only the user: while
+// sampling runs the status bar says that it was left out, not a message box.
 bool CMainFrame::ReadChannelSetup_K375() {
+    if (gInfo.m_bRealtime) {
+        SetMessageText(WriterText(
+            {nullptr, "Real-time sampling is running. The channel setup was not read."}));
+        return false;
+    }
     return SendConnectedRequest(qobject_cast<QWidget*>(gInfo.m_hChannelSetupDlg.data()),
                                 {{}, ChannelSetupReadRequest()});
 }
